The MIDI export tests do not show where notes land when a clip is warped. The merging cases set selections and note edits but no time map, the length check only moves a clip, and the direct placement test covers a single refusal. A fault in stretching, cuts, gaps, rate conversion or tick rounding could therefore pass unnoticed and put exported notes in the wrong place. Please cover warped clips, including harmony voices, merging and file length, other tempos and divisions, and successful direct placement with exact ticks. Existing checks must stay.

The exporter takes each note from source frames to ticks in several steps. The header describes them: the clip's time map, conversion to the render rate, the offset, the cut to the requested range, and finally the tempo map. A test that leaves one of these steps at its neutral value cannot tell whether that step works. My aim is to give each step an input where a mistake changes a tick.

The places I am changing show the gap. The table about merged pieces assigns `selections` and `note_edits` to the clip and leaves its time map alone. The mute and solo test checks a length of 3840 ticks that comes from moving a clip. The direct call to `append_midi_note_events` uses an identity map and a zero offset, and it only expects a refusal. So the successful path of that function is not pinned down there at all.

The time map matters most, because users edit it and it has three distinct kinds of segment. A segment may stretch or squeeze, it may advance only in the source, which is a cut, or only in the render, which is a gap. The map's header says that touching render ranges merge and that cuts contribute nothing. A note across a cut therefore stays one shorter span, while a note across a gap becomes two.

I define three maps once and use them in several tests. `kDoubled` plays the take at half speed, `kCut` drops source frames 9600 to 12000, and `kGap` inserts 9600 silent frames at source frame 9600. `clip_map` turns such a marker list into a `TimeMap`, and an empty list gives the identity map. That lets a table row without markers keep the clip it probably has today, since the fixture's clip most likely already carries the identity map.

One example shows the arithmetic. A note at source frames 4800 to 14400 on an identity map covers ticks 192 to 576, because a tick is 25 frames at 48000 Hz, 500000 microseconds per quarter and 960 ticks. Under `kDoubled` the same note covers render frames 9600 to 28800, which is 384 to 1152. Under `kCut` it ends at render frame 12000 and covers 192 to 480. Under `kGap` it becomes 192 to 384 and 768 to 960.

For the whole export I add a separate table instead of extending an existing one. It combines the map with a clip position and a range, both of which are in render frames and must not be stretched. A doubled clip placed at frame 24000 has to start its first note at tick 384 plus 960, which is 1344. If the position went through the map as well, the note would start later, and the comparison would fail.

A harmony voice has one more quantity that could be scaled by mistake, namely its own offset. `ClipPlacement` describes the offset as the clip's position plus the converted offset of the voice, on the render clock. With `kDoubled` and an offset of -2400 frames, the first voice note should therefore cover 288 to 1056, exactly 96 ticks before the lead. Stretching the offset would move it by 192 ticks.

Merging needs its own rows because warps create new neighbours. If a selection boundary lies inside the removed part of `kCut`, the two pieces of the note meet at render frame 9600 and should join. If two different notes meet at that same frame because the note between them was cut away, they should stay two. On `kGap`, pieces of one note on one key must stay apart, since silence lies between them. I put these rows before the row about the note shorter than a tick, so the comment that calls that row the last one stays correct.

The length has a similar trap. A clip that starts at 0 and is doubled ends at frame 96000, the same end as the moved clip in the mute and solo test. Exporting the project a second time in that form should again give 3840 ticks, whether or not the stretched track sounds. If the length were taken from the source frames, it would come out shorter, so the second export separates the two readings.

Tempo and division deserve inputs where the result is not a whole number. At one second per quarter and 15 ticks per quarter, a tick is 3200 frames. The first note then covers 1.5 to 4.5 ticks, and since `ticks_between_frames` rounds halves up, the expected ticks are 2 and 5. Rows with whole-number results alone would not catch truncation. The test also reads the tempo map from `check_project_midi_request`, so a setting that never reaches the map is reported directly.

The direct table covers what is awkward to reach through a project. For a 96000 Hz source, frames 25 and 4825 lie at 12.5 and 2412.5 render frames. Rounded up to 13 and 2413 they give ticks 1 and 97, whereas rounding down would give 0 and 96. Two negative offsets check the cut at the start of the clock: a note half before it keeps 0 to 192, and one wholly before it adds nothing. The header says that a context without a range runs from 0 on, so this is the documented behaviour.

The `first` parameter also gets its own test. Two touching spans with `first` at 0 become one entry from 192 to 576. A third span on the same key with `first` at 1 touches that entry but must start a new one, because the entry lies before the index. A last span on key 70 must not extend the third one either. This is the rule that keeps separate attacks separate, checked where it is implemented.

The direct tests need the same comparison form as the parsed file, so I move the loop over the notes out of `export_and_read` into `file_notes`. The velocity check of 96 moves with it and now also covers notes appended directly. I take a `std::span` so that the helper accepts any contiguous list of `midi::MidiNote`, which needs the `<span>` header. The comment on `FileNote` then has to name the new place of the velocity check. The context for direct calls gets a helper too, and the refusal test uses it with the same tempo and rate as before.

I do not add cases for maps that break the four-times stretch limit, because I would have to guess the error text. All the maps here stay within a factor of two outside cuts and gaps, and they end at source frame 48000, the length of the take. What remains to be confirmed by running the tests is that the expected ticks hold. I derived them from the documented order of the steps and not from observed output, which is also why a failure would point to a real disagreement between the header and the code.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,8 @@
 // [768, 1152) and [1344, 1728); the take ends at tick 1920.
 const MidiExportSettings kSettings{{}, 440.0, 500000, 960};
 
-// Ticks are half-open, [start, end). Velocity is not kept here because export_and_read already
-// checks it on each note.
+// Ticks are half-open, [start, end). Velocity is not kept here because file_notes already checks
+// it on each note.
 struct FileNote {
     std::uint64_t start;
     std::uint64_t end;
@@ -65,6 +66,29 @@
     std::vector<FileTrack> tracks;  // the note tracks, after the tempo track
     std::uint64_t length_ticks = 0;
 };
+
+// Brings notes into the form the tests compare, whether they come from a parsed file or from a
+// direct call, and checks the one velocity that exported notes have.
+std::vector<FileNote> file_notes(std::span<const midi::MidiNote> notes) {
+    std::vector<FileNote> result;
+    for (const midi::MidiNote& n : notes) {
+        EXPECT_EQ(n.velocity, 96);
+        result.push_back({n.start_tick, n.end_tick, n.key});
+    }
+    return result;
+}
+
+// Warps of the take, as {source, render} frames: the whole take at half speed, source frames 9600
+// to 12000 removed, and 9600 frames of silence inserted at source frame 9600.
+const std::vector<resample::WarpMarker> kDoubled{{0, 0}, {48000, 96000}};
+const std::vector<resample::WarpMarker> kCut{{0, 0}, {9600, 9600}, {12000, 9600}, {48000, 45600}};
+const std::vector<resample::WarpMarker> kGap{{0, 0}, {9600, 9600}, {9600, 19200}, {48000, 57600}};
+
+// No markers stand for the unwarped take.
+resample::TimeMap clip_map(std::vector<resample::WarpMarker> markers) {
+    if (markers.empty()) return resample::identity_time_map(kTakeFrames);
+    return resample::time_map_from_markers(std::move(markers)).value();
+}
 
 // Copies the project, so later changes to the caller's project do not reach the snapshot. A null
 // analysis leaves the map empty, as for a project that was never analysed.
@@ -98,12 +122,7 @@
     EXPECT_EQ(parsed->tracks.at(0).name, "Tempo");
     for (std::size_t i = 1; i < parsed->tracks.size(); ++i) {
         const midi::MidiFileTrack& track = parsed->tracks[i];
-        FileTrack t{track.name.value_or(""), track.channel, {}};
-        for (const midi::MidiNote& n : track.notes) {
-            EXPECT_EQ(n.velocity, 96);
-            t.notes.push_back({n.start_tick, n.end_tick, n.key});
-        }
-        read.tracks.push_back(std::move(t));
+        read.tracks.push_back({track.name.value_or(""), track.channel, file_notes(track.notes)});
     }
     return read;
 }
@@ -217,6 +236,126 @@
     }
 }
 
+// The time map applies to the source frames alone. The position of the clip and the range are in
+// render frames and are not stretched with it.
+TEST(ProjectMidiExport, NotesFollowTheTimeMapOfTheirClip) {
+    struct Case {
+        const char* name;
+        std::vector<resample::WarpMarker> markers;
+        std::uint64_t position;
+        Range range;
+        std::vector<FileNote> notes;
+        std::uint64_t length_ticks;
+    };
+    // The length is the render end of the map divided by 25. With the second half doubled, the
+    // second note crosses the marker at 24000 and ends at 24000 + 2 * 4800 = 33600, tick 1344.
+    const Case cases[] = {
+        {"the whole clip at half speed",
+         kDoubled,
+         0,
+         std::nullopt,
+         {{384, 1152, 57}, {1536, 2304, 60}, {2688, 3456, 64}},
+         3840},
+        {"only the second half at half speed",
+         {{0, 0}, {24000, 24000}, {48000, 72000}},
+         0,
+         std::nullopt,
+         {{192, 576, 57}, {768, 1344, 60}, {1728, 2496, 64}},
+         2880},
+        {"a cut inside the first note shortens it",
+         kCut,
+         0,
+         std::nullopt,
+         {{192, 480, 57}, {672, 1056, 60}, {1248, 1632, 64}},
+         1824},
+        {"a cut around the second note removes it",
+         {{0, 0}, {16800, 16800}, {31200, 16800}, {48000, 33600}},
+         0,
+         std::nullopt,
+         {{192, 576, 57}, {768, 1152, 64}},
+         1344},
+        {"a gap inside the first note parts it",
+         kGap,
+         0,
+         std::nullopt,
+         {{192, 384, 57}, {768, 960, 57}, {1152, 1536, 60}, {1728, 2112, 64}},
+         2304},
+        {"the position is not stretched",
+         kDoubled,
+         24000,
+         std::nullopt,
+         {{1344, 2112, 57}, {2496, 3264, 60}, {3648, 4416, 64}},
+         4800},
+        {"the range cuts the stretched notes",
+         kDoubled,
+         0,
+         Range{{19200, 48000}},
+         {{0, 384, 57}, {768, 1152, 60}},
+         1152},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Project project = take_project();
+        project.tracks[0].clips[0].time_map = clip_map(c.markers);
+        project.tracks[0].clips[0].position = c.position;
+        RenderRequest request;
+        request.range = c.range;
+        const auto read = export_and_read(project, request);
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_EQ(read->tracks, (std::vector<FileTrack>{{kLead, 0, c.notes}}));
+        EXPECT_EQ(read->length_ticks, c.length_ticks);
+    }
+}
+
+// The voice is stretched like the lead, but it stays 2400 / 25 = 96 ticks ahead of it.
+TEST(ProjectMidiExport, AVoiceFollowsTheTimeMapWhileItsOffsetIsNotStretched) {
+    Project project = take_project();
+    pitch::VoiceSpec early = fixed_voice(1, 7);
+    early.settings.offset_frames = -2400;
+    project.tracks[0].clips[0].voices = {early};
+    project.tracks[0].clips[0].time_map = clip_map(kDoubled);
+    const std::vector<FileTrack> expected{
+        {kLead, 0, {{384, 1152, 57}, {1536, 2304, 60}, {2688, 3456, 64}}},
+        {std::string(kLead) + " \u00b7 Harmony 1", 1, {{288, 1056, 64}, {1440, 2208, 67}, {2592, 3360, 71}}},
+    };
+    const auto read = export_and_read(project);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->tracks, expected);
+}
+
+TEST(ProjectMidiExport, TicksFollowTheTempoAndTheDivision) {
+    struct Case {
+        const char* name;
+        std::uint32_t tempo_us_per_quarter;
+        std::uint16_t ticks_per_quarter;
+        std::vector<FileNote> notes;
+        std::uint64_t length_ticks;
+    };
+    // A tick is 12.5, 60, 1000 and 3200 frames long. In the last two cases note edges fall between
+    // ticks: 4800 / 1000 = 4.8 gives 5, and 4800 / 3200 = 1.5 is a half, which rounds up to 2.
+    const Case cases[] = {
+        {"twice the tempo", 250000, 960, {{384, 1152, 57}, {1536, 2304, 60}, {2688, 3456, 64}}, 3840},
+        {"another tempo and division", 600000, 480, {{80, 240, 57}, {320, 480, 60}, {560, 720, 64}}, 800},
+        {"edges go to the nearest tick", 500000, 24, {{5, 14, 57}, {19, 29, 60}, {34, 43, 64}}, 48},
+        {"halves round up", 1000000, 15, {{2, 5, 57}, {6, 9, 60}, {11, 14, 64}}, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Project project = take_project();
+        MidiExportSettings settings = kSettings;
+        settings.tempo_us_per_quarter = c.tempo_us_per_quarter;
+        settings.ticks_per_quarter = c.ticks_per_quarter;
+        const auto checked = check_project_midi_request(project, {}, settings);
+        ASSERT_TRUE(checked) << checked.error().message();
+        EXPECT_EQ(checked->ticks_per_quarter, c.ticks_per_quarter);
+        EXPECT_EQ(checked->segments.at(0).tempo, c.tempo_us_per_quarter);
+        const auto read = export_and_read(project, {}, snapshot_of(project, take_analysis()), settings);
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_EQ(read->tracks, (std::vector<FileTrack>{{kLead, 0, c.notes}}));
+        EXPECT_EQ(read->length_ticks, c.length_ticks);
+    }
+}
+
 // A file without notes still has a note track next to the tempo track, and it keeps the length of
 // what was asked for.
 TEST(ProjectMidiExport, WithoutNotesTheFileHoldsOneEmptyTrackNamedAfterTheProject) {
@@ -286,6 +425,7 @@
         std::vector<pitch::SelectionEdit> selections;
         std::vector<pitch::NoteEdit> edits;
         std::vector<FileNote> expected;
+        std::vector<resample::WarpMarker> markers = {};  // none: the clip is not warped
     };
     // Ten cents are too little to change the rounded key, while two semitones move it from 57 to
     // 59. The two patches thus show a cut with and without a key change.
@@ -329,6 +469,26 @@
          {{{9600, 20000}, up_a_tone}},
          {bypass},
          {{192, 576, 57}}},
+        // Whether pieces touch is decided on the render clock: a gap separates pieces that touch in
+        // the source, and a cut brings together what was apart.
+        {"pieces on both sides of a gap stay apart",
+         {make_note(1, 4800, 14400, a3)},
+         {{{9600, 20000}, nudge}},
+         {},
+         {{192, 384, 57}, {768, 960, 57}},
+         kGap},
+        {"pieces that meet across a cut become one",
+         {make_note(1, 4800, 14400, a3)},
+         {{{10800, 20000}, nudge}},
+         {},
+         {{192, 480, 57}},
+         kCut},
+        {"notes that meet across a cut stay two",
+         {make_note(1, 4800, 9600, a3), make_note(2, 9600, 12000, a3), make_note(3, 12000, 14400, a3)},
+         {},
+         {},
+         {{192, 384, 57}, {384, 480, 57}},
+         kCut},
         {"a note shorter than a tick is left out",
          {make_note(1, 4800, 4810, a3), make_note(2, 9600, 14400, a3)},
          {},
@@ -342,6 +502,7 @@
         // analysis.
         project.tracks[0].clips[0].selections = c.selections;
         project.tracks[0].clips[0].note_edits = c.edits;
+        project.tracks[0].clips[0].time_map = clip_map(c.markers);
         const auto analysis = take_analysis(sequence_of(kTakeRate, kTakeFrames, c.notes));
         const auto read = export_and_read(project, {}, snapshot_of(project, analysis));
         ASSERT_TRUE(read) << read.error();
@@ -542,6 +703,14 @@
         }
         EXPECT_EQ(names, c.exported);
         EXPECT_EQ(read->length_ticks, 3840u);
+
+        // The same end, now reached by stretching the clip instead of moving it. The length has to
+        // come from the render side of the time map, because the source ends at frame 48000.
+        project.tracks[0].clips[0].position = 0;
+        project.tracks[0].clips[0].time_map = clip_map(kDoubled);
+        const auto stretched = export_and_read(project);
+        ASSERT_TRUE(stretched) << stretched.error();
+        EXPECT_EQ(stretched->length_ticks, 3840u);
     }
 }
 
@@ -714,12 +883,77 @@
     EXPECT_EQ(bytes.error().message(), "operation cancelled");
 }
 
+// The context for direct calls of append_midi_note_events: 48000 Hz and 25 frames per tick, as in
+// an export with kSettings.
+MidiExportContext context_for(const Range& range = std::nullopt) {
+    MidiExportContext context;
+    context.range = range;
+    context.tempo_map = midi::build_tempo_map(960, std::array{midi::TempoPoint{0, 500000}}, {}).value();
+    context.render_rate = 48000;
+    return context;
+}
+
+// The steps from source frames to ticks, with inputs on which leaving out a step or swapping two
+// of them gives other ticks.
+TEST(ProjectMidiExport, AppendedNotesAreMappedConvertedMovedAndCut) {
+    struct Case {
+        const char* name;
+        std::vector<resample::WarpMarker> markers;
+        std::int64_t offset;
+        std::uint32_t asset_rate;
+        Range range;
+        std::uint64_t start, end;
+        std::vector<FileNote> expected;
+    };
+    // In the first case [4800, 14400) becomes [9600, 28800) by the map, [19200, 57600) by the rate
+    // and [43200, 81600) by the offset. In the second, frames 12.5 and 2412.5 round up to 13 and
+    // 2413, which are nearest to ticks 1 and 97. Rounded down they would give 0 and 96.
+    const Case cases[] = {
+        {"map, rate and offset", kDoubled, 24000, 24000, std::nullopt, 4800, 14400, {{1728, 3264, 69}}},
+        {"half a render frame rounds up", {}, 0, 96000, std::nullopt, 25, 4825, {{1, 97, 69}}},
+        {"a note half before the clock", {}, -9600, 48000, std::nullopt, 4800, 14400, {{0, 192, 69}}},
+        {"a note wholly before the clock", {}, -14400, 48000, std::nullopt, 4800, 14400, {}},
+        {"both sides of a gap are cut to the range",
+         kGap,
+         0,
+         48000,
+         Range{{7200, 21600}},
+         4800,
+         14400,
+         {{0, 96, 69}, {480, 576, 69}}},
+        {"a note wholly inside a cut", kCut, 0, 48000, std::nullopt, 9600, 12000, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const resample::TimeMap map = clip_map(c.markers);
+        std::vector<midi::MidiNote> notes;
+        const auto appended = append_midi_note_events(context_for(c.range), notes, 0,
+                                                      ClipPlacement{c.offset, map, c.asset_rate}, c.start, c.end,
+                                                      440.0f);
+        ASSERT_TRUE(appended) << appended.error().message();
+        EXPECT_EQ(file_notes(notes), c.expected);
+    }
+}
+
+// Entries before the index `first` belong to earlier notes and must keep their end.
+TEST(ProjectMidiExport, ASpanExtendsOnlyAnEntryOfItsOwnNote) {
+    const MidiExportContext context = context_for();
+    const resample::TimeMap map = clip_map({});
+    const ClipPlacement placement{0, map, 48000};
+    std::vector<midi::MidiNote> notes;
+    ASSERT_TRUE(append_midi_note_events(context, notes, 0, placement, 4800, 9600, 440.0f));
+    ASSERT_TRUE(append_midi_note_events(context, notes, 0, placement, 9600, 14400, 440.0f));
+    EXPECT_EQ(file_notes(notes), (std::vector<FileNote>{{192, 576, 69}}));
+    // The next note touches the entry on the same key, and its second span changes the key.
+    ASSERT_TRUE(append_midi_note_events(context, notes, 1, placement, 14400, 19200, 440.0f));
+    ASSERT_TRUE(append_midi_note_events(context, notes, 1, placement, 19200, 24000, hz_of_midi(70)));
+    EXPECT_EQ(file_notes(notes), (std::vector<FileNote>{{192, 576, 69}, {576, 768, 69}, {768, 960, 70}}));
+}
+
 // Calls append_midi_note_events directly, since the note positions needed here are far beyond
 // anything a normal take contains.
 TEST(ProjectMidiExport, APlacementBeyondTheRenderClockIsRefused) {
-    MidiExportContext context;
-    context.tempo_map = midi::build_tempo_map(960, std::array{midi::TempoPoint{0, 500000}}, {}).value();
-    context.render_rate = 48000;
+    const MidiExportContext context = context_for();
     // The map spans the whole 64-bit range, so the note lies inside the source and only the
     // conversion to the render clock can fail.
     const resample::TimeMap map = resample::identity_time_map(std::numeric_limits<std::uint64_t>::max());
